Format strings cannot use the C23 length modifiers that name an integer's width, such as `%w32d`, `%w64u` or `%wf16x`. Today the `w` itself is taken for the conversion, so the directive is unknown and its real conversion letter is never reached. Please accept `w8`, `w16`, `w32` and `w64`, and the `wf` forms with the same numbers, which stand for the platform's fast integer types. They need not combine with the older modifiers. A `w` without one of these numbers behind it, as in `%w`, `%w80d` or `%w08d`, must parse as it does now.

The length modifier step knows "hh", "h" and the letters l, q, z, t, j and L, as its comment says. It knows no "w". The order of a directive is fixed, and the conversion unit comes straight after the length modifier, so a "w" in that place becomes the conversion itself. No integer conversion is spelled "w", so the directive ends up as `ConversionKind::Unknown`.

Take "%w32d". The cursor starts at 1, just behind the "%", and no modifier matches there, so the conversion is 'w' and the directive covers two units. The "32d" is left over as ordinary text. With the new modifier, the cursor passes the "w" and the number and stands at 4, so the conversion is 'd', `bits` is 32 and the directive covers all five units. Likewise "%w8u" gives 8 bits and the conversion 'u', where today it also stops at the 'w'.

The result structure needs nothing new. `FormatDirective::bits` is documented as the width of the integer type that the length modifier names, which is exactly what "w" and its number state. The values stay among those that the field can already take, because "hh" gives 8, "h" gives 16, the default is 32 and the long modifiers give 64. The formatter in text_format.cpp should therefore need no change, though I still have to check how it applies `bits`.

The "wf" forms need more care, because "wf16" does not mean 16 bits. It names `std::int_fast16_t`, whose size is the platform's choice, and on 64-bit Linux that is probably 64 bits. Returning the written number would cut values that the type can hold. I therefore take the width from `sizeof` of the corresponding standard type, for the exact and the fast forms alike, in one small function that answers 0 for any other number.

The simplest approach would be to match the texts "w8", "w16" and so on as prefixes, but that misreads "%w80d": it would accept "w8" and leave '0' as the conversion. Reading the whole number first avoids this, since 80 matches no integer type. C23 also allows no leading zero, so "w08" is refused even though its value is 8. A "w" with no digits behind it reads as 0 and is refused in the same way.

A refused modifier must leave no trace, because formats containing a stray "w" have to parse as they do today. So I remember where the "w" stands and move the cursor back there on failure, without touching `bits`. For "%w80d" the cursor goes from 1 to 4 and back to 1, and the conversion is 'w' as before. Going back does no harm because only the "w", perhaps an "f", and digits lie in between: no "*" is read there, so `fieldArgument` is not called a second time. The file's opening comment describes the cursor, so it should mention this one backward step.

I try the new modifier before the others and stop reading modifiers once it succeeds. The alternative is to fall through into the loop for l, q and the rest, where "%w32ld" would silently become 64 bits although it explicitly says 32. C does not define that combination, so I prefer to leave the 'l' as the conversion, which keeps the directive unknown. It does cover more units than today, because the "w32" is now part of it. In "%lw32d" the first unit is not a "w", so the older modifiers are read as they are now and the 'w' remains the conversion.

Tests should pin down the four exact widths with their `bits`, `conversion` and `length`, and compare the "wf" forms with `sizeof` of the fast types rather than with fixed numbers. They should also check that "%w", "%wf", "%w80d", "%w08d" and "%wf5d" still give the conversion 'w', a length of 2 and 32 bits. A directive such as "%-*.3w16x" is worth adding, to show that flags, width and precision work with the new modifier and that the field argument is asked for once.

@@ -1,8 +1,9 @@
 /*
  * Parses one printf-style directive in a fixed order: flags, width, precision, length modifier,
  * then the conversion unit, filling in a FormatDirective. DirectiveReader keeps a cursor that
- * starts just behind the "%". peek and take make reading past the end of the format harmless. Each
- * "*" calls fieldArgument once, in the order the fields stand, width before precision.
+ * starts just behind the "%" and goes back only over a "w" that begins no known length modifier. peek
+ * and take make reading past the end of the format harmless. Each "*" calls fieldArgument once, in
+ * the order the fields stand, width before precision.
  */
 #include "platform/strings/format_directive.h"
 
@@ -46,6 +47,24 @@
         return true;
     }
 
+    /// Takes a C23 length modifier, "w" or "wf" and the number of an integer type, and sets the bits.
+    /// Takes nothing when the number is missing, has a leading zero or belongs to no such type.
+    bool takeWidthModifier()
+    {
+        std::size_t start = mAt;
+        if (!take(u'w'))
+            return false;
+        bool fast = take(u'f');
+        bool leadingZero = peek() == u'0';
+        std::size_t bits = integerBits(readNumber(), fast);
+        if (leadingZero || bits == 0) {
+            mAt = start;
+            return false;
+        }
+        mDirective.bits = static_cast<unsigned>(bits);
+        return true;
+    }
+
     void readFlags()
     {
         // Each recognised flag takes one unit, and flags may repeat in any order.
@@ -119,12 +138,32 @@
 
     void readLengthModifier()
     {
+        // "w32" and its like stand alone: no other modifier is read behind them.
+        if (takeWidthModifier())
+            return;
         // "hh" gives 8 bits and "h" 16. Any of l, q, z, t, j or L that follows, repeated or mixed,
         // overrides that with 64.
         if (take(u'h'))
             mDirective.bits = take(u'h') ? 8 : 16;
         while (take(u'l') || take(u'q') || take(u'z') || take(u't') || take(u'j') || take(u'L'))
             mDirective.bits = 64;
+    }
+
+    /// The bits of std::intN_t or, if `fast`, of std::int_fastN_t, N being `number`; 0 for any other N.
+    static std::size_t integerBits(std::size_t number, bool fast)
+    {
+        switch (number) {
+        case 8:
+            return 8 * (fast ? sizeof(std::int_fast8_t) : sizeof(std::int8_t));
+        case 16:
+            return 8 * (fast ? sizeof(std::int_fast16_t) : sizeof(std::int16_t));
+        case 32:
+            return 8 * (fast ? sizeof(std::int_fast32_t) : sizeof(std::int32_t));
+        case 64:
+            return 8 * (fast ? sizeof(std::int_fast64_t) : sizeof(std::int64_t));
+        default:
+            return 0;
+        }
     }
 
     static ConversionKind kindOf(char16_t conversion)
